The manifest benchmarks show how much memory a read needs beyond the document, but nothing shows what a write needs beyond the records. The encoder can return the whole text or hand it to a stream in pieces, and today we cannot see what the streamed form saves. Please report the peak memory growth and the time of a first write for both forms, each measured in a fresh process like the read figures. The existing peak-memory benchmarks keep their names, counters and meaning. When a measuring process fails, its benchmark should report the error and no figures.

The opening comment of this benchmark source states its scope: speed for reading and writing, and memory for a read only. The two benchmarks that look at peak resident size, BM_CheckReadPeakMemory and BM_ReadManifestPeakMemory, both measure reads. The cost of a write beyond the records it starts from is therefore not measured as memory at all, although a manifest of 200,000 files makes a large text.

That gap matters because the encoder has two forms of write. Format::Write with one argument returns the complete text as Bytes, and the overload that takes an OutputStream hands over pieces of at most 64 KiB, so that a large document is never whole in memory. The second form exists to save memory, so a benchmark that puts both forms side by side is the direct way to see whether it does.

Peak resident size belongs to a whole process and remembers everything the process did before. The present code deals with this by forking a child, writing "5" to /proc/self/clear_refs, noting VmRSS, doing the work and reading VmHWM. A write has to be measured the same way, otherwise it inherits the peak of whatever ran earlier, or it reuses freed memory and looks cheaper than it is.

The obstacle is that this procedure is written out twice. Each read benchmark has its own pipe2 call, fork, write, _exit, read and waitpid, and its own clear_refs line. A third copy would work, but then three places would have to agree on when the pipe ends are closed and how a short read is treated. I prefer to move the procedure into MeasureInChild, which takes the work as a callable returning a fixed number of doubles, and the peak reset into ResetPeakKib.

MeasureInChild is a template over the number of results, because the check needs six numbers, the read two and the write three. It returns an optional std::array, so the caller gets either a complete set or nothing. The array is plain data of a known size, so it crosses the pipe just as the double arrays do now, and a message this small fits the pipe without the child having to wait for the parent.

Failure handling becomes a little stricter. Take a child that dies before it reports: the parent's read returns 0. Under the present lines BM_ReadManifestPeakMemory calls SkipWithError("child failed") and carries on with the zeros in result, so ratio is 0, first_read is 0, and the division for first_read_MB_per_s gives infinity. Under the new lines the error text is the same, but the benchmark returns before it sets any counter.

A failed fork is the other edge. Today child is then -1, the read sees a closed pipe and reports "child failed", and waitpid(-1) waits for any child of the process. With the helper the message stays "child failed", but waitpid is called only for a real child. An exception thrown by the measured work is not caught in the helper, just as neither benchmark has a general catch now. It probably ends the child, and the parent then sees the short read.

The figures of the read benchmarks must not move. In the check, the child still loads the compressed object first and only then resets the peak, so the floor is taken with the object resident. In the plain read, the reset still comes immediately before the clock starts. As an example, assume a floor of 100,000 KiB, a peak of 150,000 KiB and a document of 40,000,000 bytes. The growth is 50,000 KiB, or 51,200,000 bytes, and the ratio is 1.28 under both the present and the new lines.

For the write, the child builds its manifest with MakeManifest before the peak is reset, so the records belong to the floor and only the write counts as growth. The same function makes 200,000 entries whichever form is measured, so both forms start from equal records. I do not want to get the records by reading a document in the child, because the working memory that such a read frees could be reused by the write and hide part of its cost.

The position of the benchmark matters for the same reason. I register it straight after BM_CheckReadPeakMemory and ahead of the Document function, so in the usual order the parent has not yet built the shared document when it forks. The parent does nothing for the new benchmark except fork and collect numbers, so the first-read benchmark that follows still finds a parent that has read nothing.

The streamed form needs somewhere to write. A file would add disk time, and a growing buffer would hold the very text that streaming avoids holding. CountingOutput adds up the sizes of the pieces and keeps nothing else, so the growth that is left is the writer's own. For the whole form, the returned buffer stays alive until after the clock and the peak have been read, so its release is not part of the time, and its size then goes through the same counter.

With the argument 0 the benchmark measures the whole text, and with 1 the stream. Suppose the text is 40,000,000 bytes, the whole form grows the peak by 62,500 KiB and the streamed form by 125 KiB. The per-byte counter then shows 1.6 for the first and 0.0032 for the second, and peak_growth_MiB shows about 61 against about 0.12. These inputs are invented to show the arithmetic; the real ones depend on the writer and the allocator.

The streamed figure needs careful reading. A forked child also brings in pages of program code the first time it runs them, and those count as resident, so a very small growth may be code and kernel accounting rather than buffers. That is why I report the growth in MiB beside the ratio and set no target for it. The time is that of a first write in a fresh process, page faults included, which is the same kind of figure as the existing first-read speed.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both write cases should report the same document_MB, since the streamed bytes are meant to be the same bytes. The streamed growth should stay far below the document's size. The counters of the two read benchmarks should keep their names and stay in their usual range.

@@ -1,13 +1,16 @@
-// Reading and writing a large manifest: speed, and the memory a read needs beyond the document.
+// Reading and writing a large manifest: speed, and the memory that a read needs beyond the
+// document and a write beyond the records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,41 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Resets the peak that VmHWM gives to what is resident now (Linux: "5" to clear_refs), and
+// returns that resident size in KiB.
+long ResetPeakKib() {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return StatusKib("VmRSS:");
+}
+
+// Runs `measure` in a fresh child process and returns the N numbers it gives, so that neither
+// its memory nor its peak stays with this process. None, with the state's error set, when there
+// was no child or it ended without reporting.
+template <std::size_t N, typename Measure>
+std::optional<std::array<double, N>> MeasureInChild(benchmark::State& state, Measure measure) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    state.SkipWithError("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::array<double, N> out = measure();
+    (void)!::write(pipe_fds[1], out.data(), sizeof out);
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::array<double, N> result{};
+  const bool complete = ::read(pipe_fds[0], result.data(), sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::close(pipe_fds[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!complete) {
+    state.SkipWithError("child failed");
+    return std::nullopt;
+  }
+  return result;
 }
 
 // ---- the check's reading of a manifest, in a fresh process -------------------------------------
@@ -159,22 +197,15 @@
 // time.
 void BM_CheckReadPeakMemory(benchmark::State& state) {
   const auto which = static_cast<CheckCase>(state.range(0));
-  double result[6] = {0, 0, 0, 0, 0, 0};  // peak KiB, growth KiB, seconds, size, entries, CPU seconds
+  std::array<double, 6> result{};  // peak KiB, growth KiB, seconds, size, entries, CPU seconds
   const std::filesystem::path path = CheckCaseObject(which);
   for (auto _ : state) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
-      return;
-    }
-    pid_t child = ::fork();
-    if (child == 0) {
+    const auto measured = MeasureInChild<6>(state, [&] {
       int64_t size = 0;
       int64_t entries = 0;
       std::ifstream(path.string() + ".sizes") >> size >> entries;
       Bytes compressed = ReadFileBytes(path);
-      { std::ofstream("/proc/self/clear_refs") << "5"; }
-      const long before = StatusKib("VmRSS:");
+      const long before = ResetPeakKib();
       const double cpu_start = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       bool refused = false;
@@ -189,16 +220,13 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double cpu_seconds = CpuSeconds() - cpu_start;
       const long peak = StatusKib("VmHWM:");
-      double out[6] = {static_cast<double>(peak), static_cast<double>(peak - before), seconds,
-                       static_cast<double>(size), static_cast<double>(entries), cpu_seconds};
+      std::array<double, 6> out = {static_cast<double>(peak), static_cast<double>(peak - before), seconds,
+                                   static_cast<double>(size), static_cast<double>(entries), cpu_seconds};
       if (refused != Refused(which)) out[0] = -1;
-      (void)!::write(pipe_fds[1], out, sizeof out);
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    if (::read(pipe_fds[0], result, sizeof result) != sizeof result) state.SkipWithError("child failed");
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+      return out;
+    });
+    if (!measured) return;
+    result = *measured;
     if (result[0] < 0) state.SkipWithError("the manifest was read or refused against expectation");
   }
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -232,6 +260,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts the bytes that a write hands it and keeps none of them, so that a streamed write is
+// charged for its own memory only.
+class CountingOutput final : public OutputStream {
+ public:
+  void Write(ByteView bytes) override { total_ += bytes.size(); }
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// One write in a fresh child process: the growth of its peak resident size over the resident
+// size it had with the records built, and the time of that first write. /0 the whole text in
+// one buffer, which counts; /1 the text handed to a stream a piece at a time.
+void BM_WriteManifestPeakMemory(benchmark::State& state) {
+  const bool streamed = state.range(0) != 0;
+  std::array<double, 3> result{};  // growth KiB, seconds, document bytes
+  for (auto _ : state) {
+    const auto measured = MeasureInChild<3>(state, [&] {
+      const Manifest manifest = MakeManifest();
+      CountingOutput out;
+      Bytes whole;
+      const long before = ResetPeakKib();
+      const auto start = std::chrono::steady_clock::now();
+      if (streamed) {
+        Format::Write(manifest, out);
+      } else {
+        whole = Format::Write(manifest);
+      }
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const long peak = StatusKib("VmHWM:");
+      if (!streamed) out.Write(whole);
+      return std::array<double, 3>{static_cast<double>(peak - before), seconds, static_cast<double>(out.Total())};
+    });
+    if (!measured) return;
+    result = *measured;
+  }
+  state.counters["peak_growth_MiB"] = result[0] / 1024.0;
+  state.counters["peak_growth_per_document_byte"] = result[0] * 1024.0 / result[2];
+  state.counters["first_write_MB_per_s"] = result[2] / 1e6 / result[1];
+  state.counters["document_MB"] = result[2] / 1e6;
+}
+// Registered before the benchmarks that make the document in the parent, whose freed records a
+// child would reuse.
+BENCHMARK(BM_WriteManifestPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // With the room after it that the engine's own buffers of documents have (ReadFileBytes,
 // Zstd::Decompress), so that it is read in place.
 const Bytes& Document() {
@@ -254,32 +328,18 @@
   double ratio = 0;
   double first_read = 0;
   for (auto _ : state) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe");
-      return;
-    }
-    pid_t child = ::fork();
-    if (child == 0) {
-      // Reset the peak to what is resident now (Linux: "5" to clear_refs).
-      { std::ofstream("/proc/self/clear_refs") << "5"; }
-      long before = StatusKib("VmRSS:");
+    const auto measured = MeasureInChild<2>(state, [&] {
+      const long before = ResetPeakKib();
       const auto start = std::chrono::steady_clock::now();
       Manifest manifest = Format::Read<Manifest>(document);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       benchmark::DoNotOptimize(manifest);
       long peak = StatusKib("VmHWM:");
-      double result[2] = {static_cast<double>(peak - before) * 1024.0, seconds};
-      (void)!::write(pipe_fds[1], result, sizeof result);
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    double result[2] = {0, 0};
-    if (::read(pipe_fds[0], result, sizeof result) != sizeof result) state.SkipWithError("child failed");
-    ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
-    ratio = result[0] / static_cast<double>(document.size());
-    first_read = result[1];
+      return std::array<double, 2>{static_cast<double>(peak - before) * 1024.0, seconds};
+    });
+    if (!measured) return;
+    ratio = (*measured)[0] / static_cast<double>(document.size());
+    first_read = (*measured)[1];
   }
   state.counters["peak_growth_per_document_byte"] = ratio;
   state.counters["first_read_MB_per_s"] = static_cast<double>(document.size()) / 1e6 / first_read;
